When a control point has a pixel position that does not fit in an int32, Escrever_reserva refuses it by throwing. By then it has already written the image name, the control point count and every control point before the bad one. The output is left with a partial reserve whose count promises more points than follow, and with no coefficients or digitized points.

A refused reserve should leave nothing written to the file it was given. The same error should still reach the caller, and a reserve that is accepted should keep its present text exactly. This matters because a reserve exists to be read back.

Escrever_reserva sends the image name to arquivo first, then calls three helpers that each print their own section straight to the same FILE. The second section, the control points, is the one that can fail: Escrever_pontos_controle passes p.x and p.y through Truncar, which refuses a value that no int32 can hold. That refusal is right, but it happens in the middle of the output, after earlier lines have already been handed to the stream.

Take an image name of foto.bmp and two control points. Point 1 has E 500000, N 7000000, x 120.7 and y 80.2, and point 2 has x 3000000000. Today the stream receives foto.bmp, then the count 2, then the line for point 1 ending in 120 80. The arguments for point 2 are evaluated before its fprintf call, so Truncar throws and no part of that line appears. The result announces two control points, contains one, and has neither coefficients nor digitized points.

The cause is that composing the text and writing it are interleaved, so any failure while composing comes too late. I want to separate the two. The helpers will append to a std::string, a new Compor_reserva will put the sections together in the present order, and Escrever_reserva will write the finished string with one call. With the same two points, Compor_reserva throws while the text exists only in memory, and arquivo receives zero bytes. If point 2 has x 300.9 and y 40.5 instead, its line ends in 300 40 and the whole reserve goes out as it does now.

A smaller alternative is a loop at the top of Escrever_reserva that calls Truncar on each control point just to see whether it throws. That would fix the example, but each position would be converted twice, and the check would have to be kept in step with whatever the helpers do later. If another section ever gains a value that can be refused, the same fault would come back unless somebody remembered to extend the loop. Composing first covers that without a second list of rules.

Rewinding or truncating the stream after a failure is worse. The function receives an open FILE and does not know whether it is seekable or whether something was already in it. Not having written anything is the simplest state to hand back.

The stored format must not move, because existing reserves and whatever reads them depend on it. I keep each format string and argument list as it is and only go from fmt::fprintf to fmt::sprintf, which comes from the same fmt printf interface and follows the same formatting rules. The final write uses "%s" with the composed string, so a percent sign in the image name is treated as plain text, as it is today. An empty list still gives its count line with zero and no point lines. The price is holding the whole text in memory for a moment, which is small for lists of points.

For a caller, the exception is the same one and comes from the same check. The only difference is that the stream is untouched when it arrives. Opening the file is outside this function: if the caller opens the path for writing from scratch, which is probable, an older reserve at that path is already emptied by then. That still has to be checked at the call site, and this change does not claim to protect it. The comment on Truncar should also say that it throws and therefore belongs in the composing step, so that nobody later puts it back between two writes.

A test should write to a temporary file with a valid control point followed by one whose x is 3000000000, expect the exception, and then check that the file length is zero. A second case should put the bad value in y, since both coordinates go through Truncar. A third should compare a complete valid reserve, with at least one digitized point, byte for byte against the expected text, which pins down the section order and the column widths.

@@ -10,7 +10,8 @@
 namespace {
 
 // Control point pixel positions are written truncated toward zero. A value that no
-// int32 can hold (only a hand-edited file brings one) is refused, not wrapped.
+// int32 can hold (only a hand-edited file brings one) is refused, not wrapped. This
+// throws, so it belongs where the text is composed, not between two writes.
 int32_t Truncar(double valor) {
   const double truncado = std::trunc(valor);
   if (!(truncado >= std::numeric_limits<int32_t>::min() &&
@@ -19,23 +20,34 @@
   return static_cast<int32_t>(truncado);
 }
 
-void Escrever_pontos_controle(std::FILE* arquivo, const Lista<Ponto_orientacao>& pontos) {
-  fmt::fprintf(arquivo, "%d\n", pontos.Quantidade());
+void Acrescentar_pontos_controle(std::string& texto, const Lista<Ponto_orientacao>& pontos) {
+  texto += fmt::sprintf("%d\n", pontos.Quantidade());
   for (const auto& p : pontos)
-    fmt::fprintf(arquivo, "%d %11.3f %11.3f %d %d\n", p.Numero, p.E, p.N, Truncar(p.x),
-                 Truncar(p.y));
+    texto += fmt::sprintf("%d %11.3f %11.3f %d %d\n", p.Numero, p.E, p.N, Truncar(p.x),
+                          Truncar(p.y));
 }
 
-void Escrever_coeficientes(std::FILE* arquivo, const Coeficientes& c) {
+void Acrescentar_coeficientes(std::string& texto, const Coeficientes& c) {
   for (const double valor : {c.a, c.b, c.c, c.d, c.e, c.f})
-    fmt::fprintf(arquivo, "%20.10f\n", valor);
+    texto += fmt::sprintf("%20.10f\n", valor);
 }
 
-void Escrever_pontos(std::FILE* arquivo, const Lista<Ponto_digitalizado>& pontos) {
-  fmt::fprintf(arquivo, "%5d\n", pontos.Quantidade());
+void Acrescentar_pontos(std::string& texto, const Lista<Ponto_digitalizado>& pontos) {
+  texto += fmt::sprintf("%5d\n", pontos.Quantidade());
   for (const auto& p : pontos)
-    fmt::fprintf(arquivo, " %6d %10.3f %11.3f %7.2f %5.0f %5.0f %d\n", p.Numero, p.E, p.N, p.h, p.x,
-                 p.y, p.Marca_pconv);
+    texto += fmt::sprintf(" %6d %10.3f %11.3f %7.2f %5.0f %5.0f %d\n", p.Numero, p.E, p.N, p.h,
+                          p.x, p.y, p.Marca_pconv);
+}
+
+std::string Compor_reserva(const std::string& nome_imagem,
+                           const Lista<Ponto_orientacao>& pontos_controle,
+                           const Coeficientes& coeficientes,
+                           const Lista<Ponto_digitalizado>& pontos) {
+  std::string texto = fmt::sprintf("%s\n", nome_imagem);
+  Acrescentar_pontos_controle(texto, pontos_controle);
+  Acrescentar_coeficientes(texto, coeficientes);
+  Acrescentar_pontos(texto, pontos);
+  return texto;
 }
 
 bool Continuacao_utf8(char c) {
@@ -47,10 +59,10 @@
 void Escrever_reserva(std::FILE* arquivo, const std::string& nome_imagem,
                       const Lista<Ponto_orientacao>& pontos_controle,
                       const Coeficientes& coeficientes, const Lista<Ponto_digitalizado>& pontos) {
-  fmt::fprintf(arquivo, "%s\n", nome_imagem);
-  Escrever_pontos_controle(arquivo, pontos_controle);
-  Escrever_coeficientes(arquivo, coeficientes);
-  Escrever_pontos(arquivo, pontos);
+  // Composed in full before the first byte goes out: a refused position leaves the
+  // file untouched instead of leaving part of a reserve in it.
+  const std::string texto = Compor_reserva(nome_imagem, pontos_controle, coeficientes, pontos);
+  fmt::fprintf(arquivo, "%s", texto);
 }
 
 std::string Caminho_reserva(const std::string& caminho_ENh) {
